The pick-list tests mostly follow a picker from opening to a confirmed choice. They do not press Refresh in the subdealer picker or Uncheck all in the passport picker, and they do not cancel the subdealer, forms or points pickers. The cancelled command picker is checked for its codes alone. Please cover these paths: a refreshed list, a cancelled picker, a confirmed empty passport choice, forms ticks after a cancel, and command codes handed in again, including codes that match no row. Callers pass live values and reuse their tables, so a slip here would silently alter a user's selection.

The tests for these pickers are strongest on the path where the user opens a list, chooses something and confirms. The weaker side is what happens around that path: the user refreshes the list, backs out, clears everything, or opens the picker again with an earlier choice. These are ordinary actions, and a mistake in any of them gives no error. It leaves a wrong selection in the caller's hands.

The clearest example is the cancelled command picker. At present the handler only clicks `btnCancel`, and afterwards the test compares `codes` with "5,7,9". Nothing has been altered inside the dialog before the cancel, so there is little to give up. The other two output strings and the caller's marks are not compared after the cancel either.

I make that case do real work. The handler first records which rows are ticked, then ticks row 4, moves the current record to row 1, and only then cancels. After the call, `codes` must still be "5,7,9", `commands` must be "c5,c7,c9", and `description` must be "Одиннадцатая". If a cancel wrongly wrote "c11" into `commands`, the present check would pass, because it reads only `codes`. The new comparison fails. The caller's table must also have its own mark on row 0 again.

The same handler gives a second check almost for free. The codes handed in are the result of the previous choice, so rows 1, 2 and 3 must be ticked when the picker opens. This is the round trip a real caller makes when it stores a choice and later opens the picker to change it.

Preselection deserves one more case, because codes arrive as comma-separated text and a careless match could work on parts of it. I hand in "1,42,5" for the command table. The table has a code 11 but no 1 and no 42, so a match on the beginning of a code would tick the row of 11 as well as the row of 5. The expected ticks are row 1 alone, and confirming must return "5" and "c5". The codes without a row therefore drop out of the result as well.

For the subdealer picker I want one server command to give two different answers. I could register a second handler for the same command halfway through the test, but that relies on how the stand-in treats a repeated registration. A single handler that reads a flag avoids the question. Handlers run on the server's threads, so the flag is a `std::atomic<bool>`, which is why `<atomic>` is included. It is declared before the fixture, so it is still alive while the server is being destroyed.

The second answer is deliberately shorter than the first. The list starts with as many items as `kSubdealers` has, and after the refresh it must hold exactly two. If the new rows were appended to the old ones, the count would give that away. I also compare the first caption with "100000000000002 Бета плюс", so a list that was merely cut short would not pass. The request count is taken just before the click and must grow by one, which shows that the refresh went to the server.

The cancel follows in the same test. I choose item 0 and click `btnCancel`, then expect a hidden dialog, a `Rejected` result, `ok` still false and an empty `id`. I do this before any acceptance on purpose. A dialog that was accepted earlier would still carry its old `ok` and `id`, and whether showing it again resets them is a separate question that I do not want to settle by accident. Afterwards the same dialog is shown again and accepted with the second refreshed item, so a cancel does not spoil the instance.

The new checks of the subdealer picker press the buttons rather than call the slots directly. That way the connection from `btnRefresh`, `btnCancel` and `btnOk` to their actions is covered too. A slot that works but is no longer connected would be useless to a user, and a direct call would not notice it.

The forms picker keeps its fetched table in the service object, which makes reopening worth a test. The first cancel is in single mode with a current record set, and the result must be the empty string while the cache is filled. Then I tick the second form in multiple mode and cancel again, which must also give the empty string. On the third opening I collect every ticked number before touching anything. That list must be empty, and ticking the third form must return "30". If the tick had leaked into the cached table, the collected list would hold "20" and the result would probably be "20,30". The request count stays at 1 over all three openings.

The points picker shares its dialog class with the commands, but it is reached through its own function. For it I pin the false return and the restored mark: the caller marks row 0, the handler ticks row 1 and cancels, and the table must show row 0 alone afterwards. The contract of the class says that the caller's own marks are put back when the dialog closes, so this rests on documented behaviour.

In the passport picker, confirming with nothing ticked is documented as success, which makes it different from a cancel. I start both output strings at "stale" and preselect "2,4". The handler counts two ticks, clicks `btnUncheckAll`, counts zero, and confirms. The function must return true and both strings must become empty. The start value matters here: with empty strings at the start, a function that forgot to write its outputs would look correct.

Two of these cases need the same served answers as existing tests. Instead of copying the tables, I move the registrations into `ServeForms` and `ServePassports`, and the existing tests call them. The served forms keep the same columns and the same three rows, and the passport handler still returns `Passports()`, so the existing expectations hold without change.

In the cases that open a modal dialog, I record values inside the handler and compare most of them after the call has returned. A failed comparison inside the handler would leave it before a button is pressed, and the modal call would then probably wait with nobody to close it. The opening comment of the file should also mention cancelling, clearing and reopening, since the tests no longer cover requests and returned values alone.

@@ -1,5 +1,5 @@
-// The shared pick-lists against the stand-in server: the requests they send and the values they
-// return.
+// The shared pick-lists against the stand-in server: the requests they send, the values they
+// return, and what is left when one is refreshed, cancelled, cleared or opened again.
 #include "core/answers/GridTableCopy.h"
 #include "core/service/Face.h"
 #include "platform/IniFile.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include "tests/testmain/QtTestRegistry.h"
 
+#include <atomic>
+
 namespace tst_PickLists {
 
 using namespace standin;
@@ -144,6 +146,20 @@
                               {"4", "AD", "Особый", "", "0"}}),
                        Table(QStringLiteral("digital_passports_group"), {"code", "name"},
                              {{"1", "Агенты"}, {"2", "Банки"}})});
+}
+
+void ServePassports(ServiceFixture& f)
+{
+    f.server->onCommand(QStringLiteral("adm_getlist_type_passport"), [](const RecordedRequest&) { return Passports(); });
+}
+
+// The numbers 10, 20 and 30 stand in records 0, 1 and 2, which the tests use to address a form.
+void ServeForms(ServiceFixture& f)
+{
+    f.server->onCommand(QStringLiteral("getlist_how_operators"), [](const RecordedRequest&) {
+        return WithTables({Table(QStringLiteral("how_operators"), {"num", "name", "how", "group"},
+                                 {{"10", "Связь", "5", "1"}, {"20", "Газ", "6", "1"}, {"30", "Вода", "7", "2"}})});
+    });
 }
 
 } // namespace
@@ -391,16 +407,54 @@
         QCOMPARE(m_messages->shown[0].text, QStringLiteral("Нет прав на список"));
     }
 
+    // Refresh asks the server again, and the answer takes the place of the whole list: the second
+    // one is shorter, so items added behind the old ones would show in the count. Cancel then
+    // gives up the current item, and the same dialog can still be shown again and accepted.
+    void subdealerRefreshAndCancel()
+    {
+        // Read by the handler on a server thread; declared first, so that it outlives the server.
+        std::atomic<bool> shortened{false};
+        ServiceFixture f;
+        f.LogIn();
+        f.server->onCommand(QStringLiteral("sub_getlist_id"), [&shortened](const RecordedRequest&) {
+            const QList<QStringList> rows =
+                shortened ? QList<QStringList>{{"100000000000002", "Бета плюс"}, {"300000000000001", "Эпсилон"}}
+                          : kSubdealers;
+            return WithTables({Table(QStringLiteral("subdealers"), {"id", "name"}, rows)});
+        });
+        TfmDlgSelectSubdealerOne dialog;
+        QCOMPARE(dialog.cbId->count(), int(kSubdealers.size()));
+        shortened = true;
+        const int before = f.server->requestCount();
+        dialog.btnRefresh->click();
+        QCOMPARE(f.server->requestCount(), before + 1);
+        QCOMPARE(dialog.cbId->count(), 2);
+        QCOMPARE(dialog.cbId->itemText(0), QStringLiteral("100000000000002 Бета плюс"));
+
+        // Nothing has been accepted so far, so ok and id still have their first values.
+        dialog.show();
+        dialog.cbId->setCurrentIndex(0);
+        dialog.btnCancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.ok);
+        QCOMPARE(dialog.id, QString());
+
+        dialog.show();
+        dialog.cbId->setCurrentIndex(1);
+        dialog.btnOk->click();
+        QVERIFY(dialog.ok);
+        QCOMPARE(dialog.id, QStringLiteral("300000000000001"));
+        QCOMPARE(dialog.name, QStringLiteral("Эпсилон"));
+    }
+
     // ---- Forms picker
 
     void formsAreFetchedOnceAndChosen()
     {
         ServiceFixture f;
         f.LogIn();
-        f.server->onCommand(QStringLiteral("getlist_how_operators"), [](const RecordedRequest&) {
-            return WithTables({Table(QStringLiteral("how_operators"), {"num", "name", "how", "group"},
-                                     {{"10", "Связь", "5", "1"}, {"20", "Газ", "6", "1"}, {"30", "Вода", "7", "2"}})});
-        });
+        ServeForms(f);
         // The handler has to be registered before GetDictForms(), because that call blocks in the
         // modal dialog until the handler presses a button.
         WhenModal<TFmSelectForms>([](TFmSelectForms* form) {
@@ -490,6 +544,46 @@
         QVERIFY(!f.api->TableFormsTransact);
     }
 
+    // A cancelled picker gives the empty string in both modes, even with a form ticked. The ticks
+    // belong to that one opening: the next picker is filled from the cache and starts without any.
+    void formsCancelledGiveNothingAndForgetTheTicks()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        ServeForms(f);
+        WhenModal<TFmSelectForms>([](TFmSelectForms* form) {
+            form->DataSet()->SetRecNo(1);
+            form->reject();
+        });
+        QCOMPARE(GetDictForms(false), QString());
+        QVERIFY(f.api->TableFormsTransact);
+
+        const auto tick = [](TMemTable& t, int row) {
+            t.SetRecNo(row);
+            t.Edit();
+            t.SetValue(QStringLiteral("edit_param"), true);
+            t.Post();
+        };
+        WhenModal<TFmSelectForms>([&tick](TFmSelectForms* form) {
+            tick(*form->DataSet(), 1);
+            form->reject();
+        });
+        QCOMPARE(GetDictForms(true), QString());
+
+        QStringList ticked;
+        WhenModal<TFmSelectForms>([&](TFmSelectForms* form) {
+            TMemTable& t = *form->DataSet();
+            for (int r = 0; r < t.RecordCount(); ++r)
+                if (t.Cell(r, t.FieldByName(QStringLiteral("edit_param"))).toBool())
+                    ticked.append(Column(t, QStringLiteral("num"))[r]);
+            tick(t, 2);
+            form->btnOk->click();
+        });
+        QCOMPARE(GetDictForms(true), QStringLiteral("30"));
+        QCOMPARE(ticked, QStringList());
+        QCOMPARE(f.server->requestCount(), 1);
+    }
+
     // ---- Commands and points picker
 
     void commandsPreselectedAndChosenInTableOrder()
@@ -526,12 +620,41 @@
         QVERIFY(TIniFile(QDir(TFace::LayoutFolder()).filePath(QStringLiteral("Fields.ini")))
                     .ValueExists(QStringLiteral("getlist_cmdDef"), QStringLiteral("cmdWdth")));
 
-        // Cancelled: nothing changes.
-        WhenModal<TfmAdmCmdList>([](TfmAdmCmdList* form) { form->btnCancel->click(); });
+        // Cancelled: nothing changes, although a row is ticked and the record moved inside. The
+        // codes of the first choice, handed in again, are ticked when the picker opens.
+        WhenModal<TfmAdmCmdList>([&](TfmAdmCmdList* form) {
+            preselected = table.MarkedRows();
+            table.SetMarked(4, true);
+            table.SetRecNo(1);
+            form->btnCancel->click();
+        });
         // After a cancel the strings keep the result of the first choice, so callers may pass
         // their live values.
         QVERIFY(!EditListCMD(table, codes, commands, true, description));
+        QCOMPARE(preselected, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(commands, QStringLiteral("c5,c7,c9"));
+        QCOMPARE(description, QStringLiteral("Одиннадцатая"));
+        QCOMPARE(table.MarkedRows(), std::vector<int>{0});
         QCOMPARE(codes, QStringLiteral("5,7,9"));
+    }
+
+    // Codes are matched whole: "1" is only the beginning of "11", and "42" is no code of the table,
+    // so 5 alone has a row to tick. The codes without a row are not carried into the result.
+    void commandsPreselectWholeCodes()
+    {
+        ServiceFixture f;
+        TMemTable table;
+        Fill(table, kCmdColumns, kCommands);
+        QString codes = QStringLiteral("1,42,5"), commands, description;
+        std::vector<int> preselected;
+        WhenModal<TfmAdmCmdList>([&](TfmAdmCmdList* form) {
+            preselected = table.MarkedRows();
+            form->btnSelect->click();
+        });
+        QVERIFY(EditListCMD(table, codes, commands, true, description));
+        QCOMPARE(preselected, std::vector<int>{1});
+        QCOMPARE(codes, QStringLiteral("5"));
+        QCOMPARE(commands, QStringLiteral("c5"));
     }
 
     void singleChoiceKeepsOneRow()
@@ -589,13 +712,29 @@
         QCOMPARE(name, QStringLiteral("Касса 2"));
     }
 
+    // A tick made before the cancel must not stay in the caller's table.
+    void pointsCancelledPutTheMarksBack()
+    {
+        ServiceFixture f;
+        TMemTable table;
+        Fill(table, {"num_point", "name"}, {{"101", "Касса 1"}, {"102", "Касса 2"}});
+        table.SetMarked(0, true);
+        QString codes, name;
+        WhenModal<TfmAdmCmdList>([&table](TfmAdmCmdList* form) {
+            table.SetMarked(1, true);
+            form->btnCancel->click();
+        });
+        QVERIFY(!EditListPoints(table, codes, name, true));
+        QCOMPARE(table.MarkedRows(), std::vector<int>{0});
+    }
+
     // ---- Passport-series picker
 
     void passportsFetchedGroupedAndChosen()
     {
         ServiceFixture f;
         f.LogIn();
-        f.server->onCommand(QStringLiteral("adm_getlist_type_passport"), [](const RecordedRequest&) { return Passports(); });
+        ServePassports(f);
         QString codes, serials;
         QStringList shown, groups;
         bool checkAllEnabled = false;
@@ -680,6 +819,28 @@
         QCOMPARE(codes, QStringLiteral("unchanged"));
     }
 
+    // Confirming with nothing ticked is a choice too, unlike a cancel: the function returns true
+    // and empties both strings. Their start values show that they are really written.
+    void passportsUncheckedGiveAnEmptyChoice()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        ServePassports(f);
+        QString codes = QStringLiteral("stale"), serials = QStringLiteral("stale");
+        int before = -1, after = -1;
+        WhenModal<TfmAdmPassportCheck>([&](TfmAdmPassportCheck* form) {
+            before = form->DataSet()->MarkedCount();
+            form->btnUncheckAll->click();
+            after = form->DataSet()->MarkedCount();
+            form->btnSet->click();
+        });
+        QVERIFY(GetCheckedPassports(nullptr, nullptr, QStringLiteral("2,4"), true, codes, serials));
+        QCOMPARE(before, 2);
+        QCOMPARE(after, 0);
+        QCOMPARE(codes, QString());
+        QCOMPARE(serials, QString());
+    }
+
     // Covers two failures: an answer that lacks the group table, and a server that keeps failing.
     // In the first one the error text ends with the name of the absent table.
     void passportsRefusalReturnsFalse()
